The undo and redo benchmarks for bundle deletion each spell out the same measuring loop, with the paused half, the timed half and the item count written twice. A fix to how one is timed can easily miss the other, and then the two figures no longer compare. Keep that measuring procedure in one place, with benchmark names, sizes, timed work and reported item counts unchanged.

BM_Undo and BM_Redo share one measuring scheme. Each iteration pauses the timer, runs the opposite step, resumes the timer and runs the step of interest, and after the loop the benchmark reports state.iterations() * state.range(0) items. The only differences are which of Redo and Undo is timed, and that BM_Redo starts with one extra action.Redo() and finishes with one extra action.Undo(). Because the scheme is written out twice, a change to the placement of PauseTiming or to the item count has to be made twice, and the two results stop being comparable if one is forgotten.

I put the loop and the item count into a small function template, TimeAfter, which takes the state, a callable to run untimed and a callable to time. BM_Undo passes lambdas that call action.Redo() and action.Undo(), and BM_Redo passes the same two the other way round. Lambdas suit this better than pointers to the member functions, because they do not depend on the exact signatures of Redo and Undo in BundleDeleteAction. As template parameters they are also called directly, without the indirection of std::function inside the timed section.

I considered making BM_Redo symmetrical by timing Redo first and undoing it afterwards, which would make its extra calls around the loop unnecessary. That would change what is measured: the first timed Redo would then be the first deletion this action ever does, whereas today every timed Redo repeats a deletion that has been undone. So the leading action.Redo() and the trailing action.Undo() stay in BM_Redo, outside the shared loop. The trailing call also leaves the notes back in the document before the action and the selection are destroyed, which their destructors probably rely on.

Take the argument 2500 and a run of 4 iterations. In BM_Undo the present code calls Redo 4 times untimed and Undo 4 times timed, and reports 10000 items. With TimeAfter the calls, their order and the 10000 items are the same. In BM_Redo the present code calls Redo once before the loop, then 4 pairs of untimed Undo and timed Redo, then Undo once more, again with 10000 items, and the new code makes the same calls. The one difference in order is that SetItemsProcessed now runs before that last Undo instead of after it. This has no effect on the result, since the loop has already ended and the call only stores a count.

The functions keep their names and their BENCHMARK registrations, so result names such as BM_Undo/2500 stay as they are and earlier measurements can still be compared. There is no separate behaviour for a unit test to pin down here. What is worth checking is that both benchmarks still run at all four sizes, from 2500 to 40000, and that items per second still matches the note count divided by the time of one iteration.

@@ -70,31 +70,33 @@
 }
 BENCHMARK(BM_Delete)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Times `timed` alone, running `prepare` untimed before it in each iteration;
+// counts the selection's notes as the items of an iteration.
+template <typename Prepare, typename Timed>
+void TimeAfter(benchmark::State& state, Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    timed();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Undo(benchmark::State& state) {
   Selection selection(int(state.range(0)));
   BundleDeleteAction action(selection.Notes());
-  for (auto _ : state) {
-    state.PauseTiming();
-    action.Redo();
-    state.ResumeTiming();
-    action.Undo();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeAfter(state, [&] { action.Redo(); }, [&] { action.Undo(); });
 }
 BENCHMARK(BM_Undo)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_Redo(benchmark::State& state) {
   Selection selection(int(state.range(0)));
   BundleDeleteAction action(selection.Notes());
+  // Done once first, so that each timed run repeats a deletion that was undone.
   action.Redo();
-  for (auto _ : state) {
-    state.PauseTiming();
-    action.Undo();
-    state.ResumeTiming();
-    action.Redo();
-  }
+  TimeAfter(state, [&] { action.Undo(); }, [&] { action.Redo(); });
   action.Undo();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Redo)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
